The weapon tests wait for an asynchronous change to the lance but never check what it leaves in the hands, so a wrong result there goes unnoticed. They also never put a real weapon into a single hand by its name. Please check the lance and shield after the asynchronous change, and cover changes by name, immediate and asynchronous, where the other hand must keep its weapon.

In the dagger test, the asynchronous change to LANCE is only a setup step. The test waits until the task stops running and goes straight on to the DAGGER change. The comment that follows relies on the lance and shield still being held, yet no check confirms it. If that task ended without placing anything, the wait would still succeed and the later daggers could still land correctly, because an empty hand is an even easier start for them.

I put the missing checks directly after that wait, before the dagger task starts. No frame passes in between, so the situation described by the comment stays exactly as it is. The right hand must hold "LANCE_003(Clone)" and the left hand "SHIELD_003(Clone)". The lance must also have scale (1.25, 1.25, 1.25) and local position (0, 0.1, 0), because the immediate and the asynchronous change are meant to end in the same pose. I read the pose from the last child of the right hand, since a dagger replaced in the same frame may still sit in front of the lance.

The change by name is a separate entry point: ChangeWeapon takes a template name and a flag for the right hand, and it returns the copy, or null for an empty or missing name. A mistake in that flag is easy to miss when both hands are always equipped together by id. So the new test starts from the lance and shield, puts "BLADE_001" in the left hand, and then loads "DAGGER_002" into the right hand asynchronously. I considered extending the dagger test instead, but that test is about how daggers are turned, and a failure there would not point to the wrong hand.

With the flag false, the left hand must go from the shield to exactly one child, the very object the call returned, while the right hand still holds one lance. If the flag were ignored, the blade would land in the right hand and the left hand would keep its shield; the present checks after the lance task would not notice, but the new pointer comparison fails. After the asynchronous change with the flag true, the right hand holds "DAGGER_002(Clone)" and the left hand still holds the same blade object.

The replaced copy is destroyed only at the end of the frame, so each count is taken after one more frame; counting at once could see two children. I do not check the rotation of the dagger placed by name, because the turn for each hand probably belongs to the change by id. I also leave the scale out of the new test, since nothing there tells me that a change by name promises one.

@@ -106,6 +106,13 @@
     platform::TaskHandle task =
         ac->RunTask(AvatarController::ChangeWeaponAsync(LANCE, ac->HandleOf<AvatarController>(), 1));
     ASSERT_TRUE(packs.run.StepUntil([&] { return !task.IsRunning(); }));
+    EXPECT_EQ(Held(ac->rightHandDummy()), "LANCE_003(Clone)");
+    EXPECT_EQ(Held(ac->leftHandDummy()), "SHIELD_003(Clone)");
+    ASSERT_GT(ac->rightHandDummy()->ChildCount(), 0);
+    platform::Transform* lance =
+        ac->rightHandDummy()->GetChild(ac->rightHandDummy()->ChildCount() - 1);
+    EXPECT_TRUE(NearlyEqual(lance->LocalScale(), {1.25f, 1.25f, 1.25f})) << "as when changed at once";
+    EXPECT_TRUE(NearlyEqual(lance->LocalPosition(), {0, 0.1f, 0}));
     // The lance and shield from the previous task are still held here. If the turn were applied
     // before they were gone, it would land on them and the new daggers would fail the angle
     // checks.
@@ -118,6 +125,32 @@
     EXPECT_EQ(ac->leftHandDummy()->GetChild(0)->Object().Name(), "DAGGER_002(Clone)");
     EXPECT_TRUE(turned(ac->rightHandDummy()->GetChild(0)->Object(), {-90, 90, 0}));
     EXPECT_TRUE(turned(ac->leftHandDummy()->GetChild(0)->Object(), {0, 180, -90}));
+}
+
+TEST_F(HandWeapons, AChangeByNameLeavesTheOtherHandAlone) {
+    AvatarController* ac = Model(0, 1);
+    ASSERT_NE(ac, nullptr);
+    // The lance and its shield fill both hands, so each change below has a neighbour to spare.
+    AvatarController::ChangeWeapon(LANCE, ac, 1);
+    packs.Frames(1);
+    platform::SceneObject* blade = ac->ChangeWeapon("BLADE_001", false);
+    ASSERT_NE(blade, nullptr);
+    // The replaced shield goes only at the end of the frame.
+    packs.Frames(1);
+    ASSERT_EQ(ac->leftHandDummy()->ChildCount(), 1);
+    EXPECT_EQ(&ac->leftHandDummy()->GetChild(0)->Object(), blade);
+    EXPECT_EQ(Held(ac->leftHandDummy()), "BLADE_001(Clone)");
+    EXPECT_EQ(ac->rightHandDummy()->ChildCount(), 1);
+    EXPECT_EQ(Held(ac->rightHandDummy()), "LANCE_003(Clone)");
+
+    // The other hand, through the asynchronous load.
+    platform::TaskHandle task = ac->RunTask(ac->ChangeWeaponAsync("DAGGER_002", true));
+    ASSERT_TRUE(packs.run.StepUntil([&] { return !task.IsRunning(); }));
+    packs.Frames(1);
+    EXPECT_EQ(ac->rightHandDummy()->ChildCount(), 1);
+    EXPECT_EQ(Held(ac->rightHandDummy()), "DAGGER_002(Clone)");
+    ASSERT_EQ(ac->leftHandDummy()->ChildCount(), 1);
+    EXPECT_EQ(&ac->leftHandDummy()->GetChild(0)->Object(), blade);
 }
 
 TEST_F(HandWeapons, ClassClipsFollowTheKindAndTheUse) {
